When the built-in player benchmark goes wrong, it says too little or something false. If the local server cannot listen, it exits without a word. A player that fails at once is only noticed when the time for all the runs is up. If the hour of stream fails, it still exits with 0 and prints -1 KiB readings and a growth figure computed from them; the time limit of the first part can also cut the hour short unnoticed.

Each of these failures should be explained promptly on stderr and give exit code 1, and memory figures that were not taken should read as unknown. The output of a good run stays as it is.

The benchmark has several ways to fail, and its present output helps with few of them. When `live` is empty because the server thread could not listen, `main` returns 1 silently. One line on stderr that names the local stream server is enough there, since the test server offers only a `bool` from `listen()` and no error text that I could pass on.

In the timed runs, the `changed` handler reacts to `Playing` and ignores every other state. If the player goes to `Failed` in the first run, the handler returns and nothing happens until the single shot of `runs * 10000` milliseconds calls `app.exit(1)`. With 10 runs, that is 100 seconds of waiting for an error that is already known. The message that follows gives the state text but not how many runs had succeeded or how long the last request had been pending. The result of `play` is also ignored, although it is false when the engine cannot be made.

I put the failure message into one local lambda, `giveUp`, which prints what went wrong, the state text, the completed runs and the time since the last play request, and then exits the loop with 1. The handler calls it on `Failed` or `Ended`, the start of a run calls it when `play` returns false, and the time limit calls it too. For a `Failed` state in the first of 10 runs, the output now says that 0 of 10 runs are done as soon as the state is reported, instead of after 100 seconds.

Two details of ordering matter. `app.exit(1)` has no effect before `app.exec()` is running, so the first `play` must not be able to fail outside the loop. I therefore start the first run from a zero-delay single shot, through the same `start` lambda as the later runs. The clock still starts immediately before `play`, so the measured interval is the same. The second detail is that `play` might emit `changed` with a failed state and then also return false. `giveUp` clears `waiting`, and `start` checks it after `play`, so the failure is printed once.

The time limit has a further problem. It is a static `QTimer::singleShot` with `app` as its context, so it survives the block and stays armed after the timed runs have succeeded. With RUNS set to 1 it fires 10 seconds after the start, and if the hour of stream is playing at that moment, `app.exit(1)` ends that event loop. The hour part ignores the return value of `exec`, so a truncated hour is reported like a complete one. A `QTimer` object local to the block solves this, because it is destroyed together with the player it guards.

Without that accidental limit, however, a stalled hour would wait forever. I do not want a fixed total time for it, because the hour is played as fast as it comes and its duration depends on the machine. Progress is the better measure. The server changes the title every ten seconds of stream, so a `stall` timer that restarts on each title and quits after 30 seconds without one catches a stall even if the stream were only played in real time. It relies on the engine asking for stream titles, which the memory marks at 36 and 180 titles already need.

The hour part also needs a verdict of its own. The handler quits on `Ended` and on `Failed` alike, and `main` returns 0 in both cases. I record `hourEnded` right after the loop, and when it is false the program says so on stderr, with the state text and the number of titles, and returns 1. If `play` returns false, the loop is not entered at all. I still print the start times, because those measurements are valid whatever happens to the hour.

The memory figures are misleading in the same situation. `atTenth` and `atHalf` start at -1 and are set only at titles 36 and 180. Suppose the stream fails after 12 titles with 60000 KiB resident. The present lines then print -1 KiB for the tenth and the half, and a growth of 60001 KiB, which looks like a serious leak. With the new lines those readings and the growth all read "unknown". `atEnd` is also left at -1 unless the hour ended, since a reading labelled "all" would not be true of a partial run.

For a complete run I keep the wording and the number format exactly, in case somebody compares saved outputs. The phrase "an hour of stream" becomes "part of an hour of stream" only when the end was not reached. Growth needs its own check of `atTenth` and `atEnd`, because a negative growth is a legitimate result and must not be taken for a missing reading.

This program is itself a benchmark, so I would check it by hand rather than with a new test. A normal run should print the same lines as before and return 0. Pointing the timed runs at the server's `/missing` path should fail promptly with 0 runs done and return 1. Pointing the hour at `/silent.wav` should give up after about 30 seconds at the latest, print unknown readings and return 1. One limit remains: a connection dropped midway may probably count as `Ended`, and then the title count is what reveals it.

@@ -5,6 +5,7 @@
 // it comes, each title logged as the program logs it: the process's resident memory after a tenth,
 // half and all of it (the goal: flat).
 //   bench_built_in_player [RUNS]
+// Exits with 1, after saying why on stderr, when a part of it could not be played.
 
 #include "library/song_log.h"
 #include "platform/mpv_player.h"
@@ -48,33 +49,51 @@
   });
   server->start();
   ready.acquire();
-  if (live.isEmpty()) return 1;
+  if (live.isEmpty()) {
+    std::fprintf(stderr, "the local stream server could not listen\n");
+    return 1;
+  }
 
   MpvPlayerEngine engine{EmbeddedPlayerSettings{QStringLiteral("null"), QStringLiteral("null")}};
   std::vector<double> builtIn;
   {
     BuiltInPlayer player(engine);
     QElapsedTimer clock;
-    bool waiting = true;
+    bool waiting = false;
+    const auto giveUp = [&](const char *what) {
+      waiting = false;
+      std::fprintf(stderr, "%s: %s (%d of %d runs done, %.3f s after the last play request)\n", what,
+                   qPrintable(player.stateText()), int(builtIn.size()), runs,
+                   double(clock.nsecsElapsed()) / 1e9);
+      app.exit(1);
+    };
+    const auto start = [&] {
+      waiting = true;
+      clock.start();
+      const bool made = player.play(live, QStringLiteral("Tone Radio"));
+      if (!made && waiting) giveUp("the built-in player could not be made");
+    };
     QObject::connect(&player, &BuiltInPlayer::changed, &app, [&] {
-      if (!waiting || player.state() != EmbeddedPlayState::Playing) return;
+      if (!waiting) return;
+      if (player.state() == EmbeddedPlayState::Failed || player.state() == EmbeddedPlayState::Ended)
+        return giveUp("the built-in player did not reach Playing");
+      if (player.state() != EmbeddedPlayState::Playing) return;
       waiting = false;
       builtIn.push_back(double(clock.nsecsElapsed()) / 1e9);
       player.stop();
       QTimer::singleShot(300, &app, [&] {
         if (int(builtIn.size()) >= runs) return app.quit();
-        waiting = true;
-        clock.start();
-        player.play(live, QStringLiteral("Tone Radio"));
+        start();
       });
     });
-    clock.start();
-    player.play(live, QStringLiteral("Tone Radio"));
-    QTimer::singleShot(runs * 10000, &app, [&] { app.exit(1); });
-    if (app.exec() != 0) {
-      std::fprintf(stderr, "the built-in player did not reach Playing: %s\n", qPrintable(player.stateText()));
-      return 1;
-    }
+    // Gone with this block, so that it cannot cut the hour of stream short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app,
+                     [&] { giveUp("the runs of the built-in player took too long"); });
+    limit.start(runs * 10000);
+    QTimer::singleShot(0, &app, start);
+    if (app.exec() != 0) return 1;
   }
 
   std::vector<double> switching;
@@ -97,8 +116,14 @@
   const long before = bench::memoryKib("VmRSS");
   long atTenth = -1, atHalf = -1;
   int titles = 0;
+  // A title lasts ten seconds of stream: thirty seconds without a new one is a stall.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.setInterval(30000);
+  QObject::connect(&stall, &QTimer::timeout, &app, [&] { app.quit(); });
   QObject::connect(&player, &BuiltInPlayer::titleHeard, &app, [&] {
     ++titles;
+    stall.start();
     if (titles == 36) atTenth = bench::memoryKib("VmRSS");
     if (titles == 180) atHalf = bench::memoryKib("VmRSS");
   });
@@ -107,9 +132,10 @@
   });
   QElapsedTimer hourClock;
   hourClock.start();
-  player.play(hour, QStringLiteral("Hour Radio"));
-  app.exec();
-  const long atEnd = bench::memoryKib("VmRSS");
+  stall.start();
+  if (player.play(hour, QStringLiteral("Hour Radio"))) app.exec();
+  const bool hourEnded = player.state() == EmbeddedPlayState::Ended;
+  const long atEnd = hourEnded ? bench::memoryKib("VmRSS") : -1;
   const double hourSeconds = double(hourClock.elapsed()) / 1000;
 
   QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -126,10 +152,22 @@
   const double added = bench::median(builtIn) - bench::median(switching);
   std::printf("added by the built-in player: %.3f s (goal < 0.100 s): %s\n", added,
               added < 0.1 ? "met" : "missed");
-  std::printf("an hour of stream in %.1f s (%s): %d titles heard, %lld logged\n", hourSeconds,
+  std::printf("%s in %.1f s (%s): %d titles heard, %lld logged\n",
+              hourEnded ? "an hour of stream" : "part of an hour of stream", hourSeconds,
               qPrintable(player.stateText()), titles, static_cast<long long>(log.songs().size()));
-  std::printf("resident memory: before %ld KiB, after a tenth %ld KiB, half %ld KiB, all %ld KiB\n", before,
-              atTenth, atHalf, atEnd);
-  std::printf("growth from a tenth to the end: %ld KiB\n", atEnd - atTenth);
+  const auto kib = [](long value) {
+    return value < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(value);
+  };
+  std::printf("resident memory: before %s, after a tenth %s, half %s, all %s\n", qPrintable(kib(before)),
+              qPrintable(kib(atTenth)), qPrintable(kib(atHalf)), qPrintable(kib(atEnd)));
+  if (atTenth < 0 || atEnd < 0)
+    std::printf("growth from a tenth to the end: unknown\n");
+  else
+    std::printf("growth from a tenth to the end: %ld KiB\n", atEnd - atTenth);
+  if (!hourEnded) {
+    std::fprintf(stderr, "the hour of stream did not come to its end: %s (%d titles heard)\n",
+                 qPrintable(player.stateText()), titles);
+    return 1;
+  }
   return 0;
 }
